The window's import functions accept a step that runs once the user has chosen Import and before the first source is written. The application uses it to make a safety copy of the catalog, and a refusal must stop the import. The window import tests never pass such a step, so one that runs too late, runs after Cancel or is ignored would go unnoticed. Please cover it for a bookmark file, a tree already read and several dropped links: Cancel, refusal and consent. Also check that a single dropped link, which starts a new source, does not run it.

The import functions that work with the main window take an optional last argument of type `BeforeImportWrite`. Its contract in the import header is short: it runs when an import really starts, before the first write, and an answer of false stops the import before anything is written. The application makes its safety copy of the catalog there, so this is a protection a user has if a large import turns out to be a mistake.

The dialog test calls `ImportBookmarkFile(*f.app, path, 0)` and leaves that argument at its default, which is an empty function. With an empty function there is nothing to observe. If the program ran the step after storing the sources, ran it twice or ignored its answer, that call would behave the same and the test would still pass. The gap is in the tests; I have no sign that the program itself is wrong.

Three facts have to be pinned down about the step: how often it runs, what the catalog holds when it runs, and what its answer does. A bare counter covers only the first of these. The order matters most, because a safety copy taken after the first write is no longer a copy of the catalog as it was before the import.

I therefore want a small recorder, `WriteStep`. When it is made, it counts the rows of `WebSites` and keeps the number as `rowsBefore`. Each time its function runs, it increments `runs`, counts the rows again into `rowsThen`, and returns the answer it was given. The count goes through `f.database->count`, which reads the file on a connection of its own. It therefore sees what is really in the file, whatever the window's connection has in progress.

`rowsThen` starts at -1, a value that no row count can have. A step that never ran therefore cannot look like one that ran on an untouched catalog. The function captures the recorder by pointer, so the recorder has to outlive the import call. Each one is a local of the test body, declared before the call, so that holds.

There are three ways into the same dialog: a file, a tree already read, and several dropped links. Each passes the step on through its own function, so each could lose it separately. A data-driven test with one row per way suits this better than three copies of the same body. The rows differ only in how the two bookmarks are handed over, and that difference belongs in one helper, `offerTwoPages`.

Within a row, the order of the three stages is deliberate. Cancel comes first and must leave `runs` at 0 and the row count unchanged. A refusal comes next and must leave `runs` at 1, again with the count unchanged. Consent comes last, and the two sources must then be in category 4. Running all three against one catalog also shows that neither Cancel nor a refusal leaves something behind that would make the later import treat the pages as already held.

To take one row with values, suppose the catalog holds n rows of `WebSites` at the start. After Cancel it still holds n and `runs` is 0. After the refusal it still holds n and `runs` is 1. In the last stage `rowsBefore` and `rowsThen` are both n, and `sourcesOf` for category 4 gives exactly One and Two with their addresses. If the step ran only after the writing, `rowsThen` would be n + 2 and the comparison would fail. With the existing call in the dialog test, the same mistake changes nothing that a check reads.

The refusal needs some care, because the contract does not say whether the dialog closes when the step says no. Staying open would be reasonable behaviour, but then the import call would not return and the test would hang. The helper therefore rejects the dialog if it is still visible after the button was pressed. I do not assert either behaviour, and I do not check the status line after a refusal, because the contract promises only that nothing is written.

A check that nothing happened can also pass because the dialog never came up. The helper guards against that with a flag, `answered`, which is set only after the button has been pressed, and it waits for that flag before it returns. The wait also covers the case that a drop is handled slightly later than the call that delivers it. The dialog is found with `whenImportDialog`, because a file is read on another thread first and a progress window may come before the dialog.

The bookmark file for this test is deliberately plain: two links outside any folder, with nothing to skip. Folders would bring in the choice of a category per folder, and skipped entries would bring up the summary message box, which needs a queued answer. Neither has anything to do with the step. The same two pages feed all three ways, and `twoPages` returns them in the title and URL form that `sourcesOf` gives, so the input and the expected result cannot drift apart.

A single dropped link is the exception. `DropLinks` starts a new source for it, and the header ties the step to an import of a dropped file or of several links. I test this with a step that would refuse: the source must be stored in category 4 all the same, and `runs` must stay 0. A step that would consent proves less, since running it by mistake would then show only in the counter. This case uses `whenModal`, because the dialog that appears is the one for a new source.

The existing dialog test is worth sharpening as well. It imports a richer file, with categories chosen per folder and a summary afterwards, so it exercises the step in a realistic import. Passing a consenting recorder there costs little, and the two added comparisons say that the step ran once and that the file held as many rows as before the call. The call still gets consent, so the comparisons that follow in that test should keep their expected values.

I also considered checking the safety copy itself through the application's own step. That would tie these tests to where the copy is kept and what it is called, which is the concern of the code that makes the copy. Recording the call at the boundary tests what the import functions promise and leaves the copy free to change. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the step too.

@@ -1,6 +1,6 @@
 // Importing through the window: the import dialog's tree, categories, count and Cancel;
 // what the window shows afterwards; links and files dropped on the source list and the
-// category buttons.
+// category buttons; the step that runs before an import's first write.
 
 #include "support/DialogDriver.h"
 #include "support/MainFixture.h"
@@ -36,6 +36,9 @@
     void dialogChoosesFoldersAndCategories();
     void cancelDuringTheImportLeavesNothing();
     void importLeavesDerivingToTheBackground();
+    void stepBeforeTheFirstWriteDecides_data();
+    void stepBeforeTheFirstWriteDecides();
+    void oneDroppedLinkRunsNoStep();
     void fileDialogShowsHiddenFoldersAndTheBrowsers();
     void oneDroppedLinkStartsANewSource_data();
     void oneDroppedLinkStartsANewSource();
@@ -125,6 +128,64 @@
             qWarning("whenImportDialog: no import dialog appeared");
     });
     poll->start();
+}
+
+// The step an import runs before its first write: it counts its runs and the rows the catalog
+// file holds at that time, and gives the answer it was made with.
+struct WriteStep {
+    WriteStep(MainFixture& fixture, bool go)
+        : f(fixture), answer(go), rowsBefore(fixture.database->count(QStringLiteral("WebSites"))) {}
+    BeforeImportWrite function() {
+        return [this] {
+            ++runs;
+            rowsThen = f.database->count(QStringLiteral("WebSites"));
+            return answer;
+        };
+    }
+    MainFixture& f;
+    const bool answer;
+    const int rowsBefore;
+    int runs = 0;
+    int rowsThen = -1; // until the step has run
+};
+
+// Two bookmarks in the form sourcesOf gives them: title, URL; by title.
+QList<QStringList> twoPages() {
+    return {{QStringLiteral("One"), QStringLiteral("https://one.example/")},
+            {QStringLiteral("Two"), QStringLiteral("https://two.example/")}};
+}
+
+// Hands the two pages to the import dialog as a "file", a "tree" or dropped "links", for
+// category 4, and presses a button of the dialog.
+void offerTwoPages(MainFixture& f, const QString& way, const char* button, WriteStep& step) {
+    bool answered = false;
+    whenImportDialog([button, &answered](QWidget* dialog) {
+        click(dialog, button);
+        // A dialog left open would keep the import call from returning.
+        if (dialog->isVisible())
+            static_cast<QDialog*>(dialog)->reject();
+        answered = true;
+    });
+    QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    BookmarkTree tree;
+    DroppedLinks links;
+    const QList<QStringList> pages = twoPages();
+    for (const QStringList& page : pages) {
+        html += "<DT><A HREF=\"" + page[1].toUtf8() + "\">" + page[0].toUtf8() + "</A>\n";
+        tree.addBookmark(page[0], page[1], 0);
+        links.links.append(DroppedLinks::Link{page[1], page[0]});
+    }
+    html += "</DL><p>\n";
+    if (way == QLatin1String("file")) {
+        const QString path = f.database->filePath(QStringLiteral("two.html"));
+        writeFile(path, html);
+        ImportBookmarkFile(*f.app, path, 4, step.function());
+    } else if (way == QLatin1String("tree")) {
+        ImportBookmarkTree(*f.app, tree, 4, step.function());
+    } else {
+        DropLinks(*f.app, links, 4, step.function());
+    }
+    QTRY_VERIFY(answered);
 }
 
 QString countText(QWidget* dialog) {
@@ -211,8 +272,12 @@
     });
     // Answers the summary message box that follows the import, so it does not block.
     f.prompts.nextAnswer(PromptAnswer::Ok);
-    ImportBookmarkFile(*f.app, path, 0);
+    WriteStep step(f, true);
+    ImportBookmarkFile(*f.app, path, 0, step.function());
     QVERIFY(seen);
+    // The step before the first write ran once, on the catalog as it was.
+    QCOMPARE(step.runs, 1);
+    QCOMPARE(step.rowsThen, step.rowsBefore);
 
     // Same page is not stored, as it repeats the Tom & Jerry address apart from its fragment. The
     // entities in titles and URLs are decoded, and the result is sorted by title.
@@ -315,6 +380,38 @@
     QCOMPARE(f.w().lblActualURL->text(), QStringLiteral("Import canceled: nothing was imported."));
     // After a cancel, category 0 is the one shown.
     QVERIFY(f.w().optCategory[0]->isChecked());
+}
+
+void ImportWindowTest::stepBeforeTheFirstWriteDecides_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("bookmark file") << "file";
+    QTest::newRow("tree already read") << "tree";
+    QTest::newRow("several dropped links") << "links";
+}
+
+// Cancel in the dialog does not run the step, and a refusal by the step stores nothing; the same
+// bookmarks can still be imported afterwards.
+void ImportWindowTest::stepBeforeTheFirstWriteDecides() {
+    QFETCH(QString, way);
+    MainFixture f;
+    f.createDatabase();
+    f.start();
+
+    WriteStep canceled(f, true);
+    offerTwoPages(f, way, "cmdCancel", canceled);
+    QCOMPARE(canceled.runs, 0);
+    QCOMPARE(f.database->count(QStringLiteral("WebSites")), canceled.rowsBefore);
+
+    WriteStep refused(f, false);
+    offerTwoPages(f, way, "cmdImport", refused);
+    QCOMPARE(refused.runs, 1);
+    QCOMPARE(f.database->count(QStringLiteral("WebSites")), refused.rowsBefore);
+
+    WriteStep granted(f, true);
+    offerTwoPages(f, way, "cmdImport", granted);
+    QCOMPARE(granted.runs, 1);
+    QCOMPARE(granted.rowsThen, granted.rowsBefore);
+    QCOMPARE(sourcesOf(f, QStringLiteral("4")), twoPages());
 }
 
 void ImportWindowTest::oneDroppedLinkStartsANewSource_data() {
@@ -392,6 +489,21 @@
     QVERIFY(f.w().optCategory[std::size_t(digit.toInt())]->isChecked());
 }
 
+// One link starts a new source and is no import: even a step that would refuse is not asked.
+void ImportWindowTest::oneDroppedLinkRunsNoStep() {
+    MainFixture f;
+    f.createDatabase();
+    f.start();
+    const QStringList page = twoPages().first();
+    DroppedLinks link;
+    link.links.append(DroppedLinks::Link{page[1], page[0]});
+    WriteStep step(f, false);
+    whenModal([](QWidget* dialog) { click(dialog, "cmdOK"); });
+    DropLinks(*f.app, link, 4, step.function());
+    QTRY_COMPARE(sourcesOf(f, QStringLiteral("4")).size(), 1);
+    QCOMPARE(step.runs, 0);
+}
+
 void ImportWindowTest::severalLinksOrABookmarkFileGoThroughTheDialog() {
     MainFixture f;
     f.createDatabase();
